The multi-key dictionary tests promise in a test name that ids keep running after Clear, but no check looks at an id, so a count that starts over would pass unnoticed. Please make the tests hold the dictionary to that promise: an id is not given out again after Remove or after Clear, and an Add that is refused uses up no id. Clear should also be shown to empty the second key space. The ids matter because they tie both keys to their value and decide the order of Values. The existing checks must stay.

The test named RemoveTakesBothKeysAndClearKeepsIdsRunning makes two claims, and only the first has real support. After Clear it checks that Count is 0 and that first key "2" is gone, then it adds "3", "c", "after" and looks the value up through "c". All of that would still pass if Clear set the running id back to zero, because an empty dictionary works equally well from id 1. The second half of the name is therefore a statement without a check.

The id has meaning inside TqevMultiKeyDictionary. Each key index maps a key to an id, the values live in a map ordered by that id, and Clear is documented as keeping the last id so that ids are never given twice. An id that came back could confuse a descendant that keeps its own data by id. The tests should notice if that guarantee is lost.

The difficulty is that the public interface returns no id. Count, Values, Keys1 and Keys2 only show the order that ids produce, and order alone cannot tell a fresh start at 1 from a continued count once everything is cleared. The class does offer one suitable seam: RemoveKey2ByID is protected and virtual, and Remove calls it with the id of the triple it has just found. A small descendant in the test file can record that argument and then call the inherited method, so the second key is still erased by the real code.

I prefer this to adding an accessor for the id to the dictionary. An accessor would widen the interface just for a test, while the override uses a hook that is already meant for descendants. It also exercises that hook. The recording class stays in the anonymous namespace and exposes a read-only list, RemovedIDs, in the order of removal. If the inherited call were left out, Remove would leave the second key behind, so the override must forward the id.

The Clear case is the clearest example. Two triples are added and take ids 1 and 2, Clear runs, and then "3", "c", "after" is added. With the present checks, the lookup through "c" gives "after" whether the new id is 1 or 3. With the new ones, Remove("3") records the id, and the list must equal {3}. A count that started over would record 1 and fail. Clear itself does not go through RemoveKey2ByID, so the list holds nothing from the cleared triples.

I want Clear in a case of its own instead of at the end of the Remove case. Sharing one dictionary would put ids from earlier removals into the recorded list and make the expected number harder to follow. The existing checks after Clear move along with it, and I also check that second key "b" is gone, since the lines there test the first key space but not the second. The two resulting test names each say what their own body proves. Anyone who filters by the old test name has to use the new ones.

In the Remove case, the first triple has id 1 and the survivor has id 2. When the same two keys are added again, Values already shows "second" before "again", which proves that the new id is greater than 2 but not what it is. Removing first key "1" once more must now extend the list from {1} to {1, 3}. The earlier expectation of {1} alone also shows that removing an unknown key never reaches the hook, because a call for it would have left a second entry.

A refused Add deserves the same attention. The dictionary tests both keys for a clash before it raises the running id, so a refusal should leave no gap. The new case stores "1", "a", then provokes EListError once through the first key and once through the second. It then adds "2", "b", which uses precisely the two keys that were refused, and removes it again. The recorded id must be 2. If the id were raised before the clash test, the two refusals would push it to 4.

These expectations are exact numbers, so they tie the tests to ids that start at 1 and go up by one. I accept that, because looser comparisons would miss the gap after a refused Add. The header comment of the test should also mention the ids and the hook, since it describes what is exercised. No new include is needed: the recorded list is a std::vector<int>, and std::vector is already used for the expected values.

@@ -2,7 +2,9 @@
  * Exercises a dictionary in which each value can be reached by two independent keys. Add stores a
  * key1/key2/value triple, TryGetValue1/2 and ContainsKey1/2 search only their own key space, and
  * Remove by the first key drops both keys together. Keys1, Keys2 and Values come back in the order
- * the triples were added. A rejected Add leaves the dictionary as it was.
+ * the triples were added. A rejected Add leaves the dictionary as it was. Each triple has a running
+ * id that is never given twice, not even after Clear; the tests read it through the RemoveKey2ByID
+ * hook.
  */
 #include "qev.core.multikeydictionary.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using TTextDictionary = TqevMultiKeyDictionary<std::string, std::string, std::string>;
+
+// Records the id of every triple that Remove takes out, since the public interface returns no ids.
+// The inherited method still erases the second key.
+class TRecordingDictionary : public TTextDictionary {
+public:
+  const std::vector<int>& RemovedIDs() const { return FRemovedIDs; }
+
+protected:
+  void RemoveKey2ByID(int AID) override {
+    FRemovedIDs.push_back(AID);
+    TTextDictionary::RemoveKey2ByID(AID);
+  }
+
+private:
+  std::vector<int> FRemovedIDs;
+};
 
 TEST(MultiKeyDictionaryTest, ValuesAreFoundByEitherKey) {
   TTextDictionary dictionary;
@@ -52,8 +70,19 @@
   EXPECT_FALSE(dictionary.ContainsKey1("2"));
 }
 
-TEST(MultiKeyDictionaryTest, RemoveTakesBothKeysAndClearKeepsIdsRunning) {
-  TTextDictionary dictionary;
+TEST(MultiKeyDictionaryTest, ARejectedAddUsesUpNoId) {
+  TRecordingDictionary dictionary;
+  dictionary.Add("1", "a", "first");
+  EXPECT_THROW(dictionary.Add("1", "b", "second"), platform::rtl::EListError);
+  EXPECT_THROW(dictionary.Add("2", "a", "second"), platform::rtl::EListError);
+  // Both refused keys are still free, and the triple that takes them gets the id after the first.
+  dictionary.Add("2", "b", "second");
+  dictionary.Remove("2");
+  EXPECT_EQ(dictionary.RemovedIDs(), (std::vector<int>{2}));
+}
+
+TEST(MultiKeyDictionaryTest, RemoveTakesBothKeysAndFreesThem) {
+  TRecordingDictionary dictionary;
   dictionary.Add("1", "a", "first");
   dictionary.Add("2", "b", "second");
   dictionary.Remove("1");
@@ -66,13 +95,28 @@
   // The re-added triple follows the survivor, so Values reflects the order of adding, not the
   // order of the keys.
   EXPECT_EQ(dictionary.Values(), (std::vector<std::string>{"second", "again"}));
+  // Only the known key has reached the hook so far; removing the unknown one did nothing.
+  EXPECT_EQ(dictionary.RemovedIDs(), (std::vector<int>{1}));
+  // The re-added triple has an id of its own, not the one its keys had before.
+  dictionary.Remove("1");
+  EXPECT_EQ(dictionary.RemovedIDs(), (std::vector<int>{1, 3}));
+}
+
+TEST(MultiKeyDictionaryTest, ClearEmptiesBothKeySpacesAndKeepsIdsRunning) {
+  TRecordingDictionary dictionary;
+  dictionary.Add("1", "a", "first");
+  dictionary.Add("2", "b", "second");
   dictionary.Clear();
+  EXPECT_FALSE(dictionary.ContainsKey2("b"));
   EXPECT_EQ(dictionary.Count(), 0);
   EXPECT_FALSE(dictionary.ContainsKey1("2"));
   dictionary.Add("3", "c", "after");
   std::string value;
   EXPECT_TRUE(dictionary.TryGetValue2("c", value));
   EXPECT_EQ(value, "after");
+  // The cleared triples had ids 1 and 2, so a count that started over would give 1 here.
+  dictionary.Remove("3");
+  EXPECT_EQ(dictionary.RemovedIDs(), (std::vector<int>{3}));
 }
 
 }  // namespace
